The duel's control and pause tests mostly check the moment a button is pressed and stop there. No test starts the game again to see the chosen control version in force. None follows a two-player match back to the menu, where a two-hand player should get that version back and a one-hand player should keep theirs. The pause is resumed at once, so nothing shows that it holds, including during the countdown. Please cover these outcomes, along with the back key's screen state, also in a later round, and the mute choice when the pause is reopened. Existing checks must stay.

These tests press a button and look at the result straight away. That proves the press did something, but several of the behaviours are promises about what comes later: the next launch, the return to the menu, or the seconds spent in a pause. I want each of those followed to the point where the player would notice it failing.

The control choice is the clearest case. The class comment says saved values are read apart from the live ones because a choice held only in memory would be lost at the next launch. Reading the record is a good check, yet it doesn't show that start-up applies it. I know that `GameParameter::controllVersion` is documented as being overwritten from the saved record at start-up, and that the fixture has `QuitGame` and `StartGame` for ending one run and beginning another, so the launch itself can be played.

The trap is that `GameParameter::controllVersion` is a static, so it survives the engine being dropped. If I only quit and started again, the old live value would still be there and the check would pass even when nothing was loaded. The relaunch helper therefore takes a version to put in place before the start, and the test passes the opposite of the one chosen. When one hand is chosen, the live value becomes `TwoHand` before `StartGame`, and only the record can bring back `OneHand`. The second pass does the reverse, which also rules out a default that happens to match.

The helper clears `epControll2Player` as well, since a fresh process starts with it false. Both values are set after `QuitGame` and not before it, so that anything saved on quitting sees the state the player really left.

The two-player match is the next gap. Its test ends once the player names are checked, with the player switched to one hand. That switch is meant to be temporary: the flag's documentation says it is true while a match has switched a two-hand player, and that the menu restores `TwoHand`. I load `Menu1` after the match and run two frames, as the fixture does when it opens the menu. The version then has to go from `OneHand` to `TwoHand`, and the flag from true to false.

The opposite player matters just as much. Someone who already plays one-handed isn't switched, so the flag must stay false and the menu must leave `OneHand` alone. A menu that always restored two hands would satisfy the first case and fail this one. `StartMatch` goes through start-up, which may overwrite the live version, so this test opens the menu first, sets `OneHand` there and then loads the duel itself.

I return to the menu by loading the scene, not by pressing through the pause. The restoration belongs to the menu, and this keeps the check independent of which pause controls a two-player match offers. The home button is a different subject and I leave it alone.

For stopped time, a `timeScale` of 0 is the setting, while a duel that stands still is its effect. In the present pause test, Resume is pressed directly after the scale is read, so not one frame passes in between. I add a helper that notes `Time::time()` and `Time::fixedStepCount()`, runs some frames and expects both to be unchanged. Exact equality is right for the clock, because a scale of 0 adds exactly nothing to it. The step count is an `int64_t`, hence the `<cstdint>` include.

The control choice already runs 150 steps and compares the game state, so the helper fits there without changing the number of frames. The state comparison stays, and the two clocks now say in addition that nothing else advanced. Because the helper's messages don't carry `oneHand`, I put a `SCOPED_TRACE` in front of it so that a failure still names the version being tried. In the pause test the helper runs for 100 frames, which is 2 s at 0.02 s a frame.

A pause during the countdown deserves its own case, because the countdown is what would visibly run on behind the popup. `Release` allows at most 200 frames for the countdown to finish, so I hold the pause for 250. If the countdown ignored the pause, it would be over by then and the game state would differ. I compare with the state noted after the press and don't name one, since whether pausing changes the state isn't what this test is about. Resuming and then calling `Release` shows that the duel still gets under way.

The back key acts on `currentPopup`, and its documented table gives `IngamePause` after it pauses and `Ingame` after it resumes. The current test infers this only from the fact that a second press works. Reading the state directly makes a failure point at the routing. After the final resume I also wait 0.3 s and expect the popup to be gone, as is already expected after the button. I repeat the key's round trip in the second round too, because every scene starts its manager at `Menu` and each round loads the duel again, so the state has to be set anew.

For music, the check after `Button Music On` covers the preference and the button now in force, but not that `Button Music Off` goes dim in its turn. I add the expected 0.3 alpha there. A separate test mutes, resumes, waits for the popup to close and opens the pause again. `MusicMute` must still be 1, with the on button at 0.3 and the off button at 1. I stay within one duel, because how a later duel paints those buttons would still have to be checked.

The helpers live in this test class and not in the shared fixture, since these cases are the ones that need them. The comment at the top grows to mention the next launch and the menu. No existing expectation is dropped or loosened, so whatever the tests caught before they still catch.

@@ -1,6 +1,9 @@
 // The duel's opening and its pause as the player meets them: the control-version choice asked before the
-// tutorial is done (time stopped until one is chosen, and the choice saved), the two-player switch to the
-// one-hand version, the first frame's counting and saving, and pause, resume and home.
+// tutorial is done (time stopped until one is chosen, and the choice kept for the next launch), the
+// two-player switch to the one-hand version and its undoing in the menu, the first frame's counting and
+// saving, and pause, resume and home.
+
+#include <cstdint>
 
 #include "engine/ui/joystick.h"
 #include "tests/screens/ingame_fixture.h"
@@ -13,7 +16,34 @@
 // given mode, with the tutorial done unless told otherwise; Press reports whether a button could
 // be pressed, so it serves both as action and as check. Saved values are read apart from the live
 // ones, because a choice that changes only memory would be lost at the next launch.
-class InGameControlTest : public InGameTest {};
+class InGameControlTest : public InGameTest {
+protected:
+    // The screen the back key would act on now.
+    static CurrentPopup OpenScreen() { return BackkeyManager::Instance().currentPopup; }
+
+    // Lets `frames` pass while time is stopped: neither the clock nor the physics may move.
+    void ExpectStandsStill(int frames) {
+        const double time = engine::Time::time();
+        const int64_t steps = engine::Time::fixedStepCount();
+        Step(frames);
+        EXPECT_EQ(engine::Time::time(), time);
+        EXPECT_EQ(engine::Time::fixedStepCount(), steps);
+    }
+
+    // Closes the game and starts it again. The live version outlives the engine, so it is set to
+    // `before`: any other version found afterwards was read from the saved record.
+    void Relaunch(ControllVersion before) {
+        QuitGame();
+        GameParameter::controllVersion = before;
+        GameParameter::epControll2Player = false;
+        StartGame();
+    }
+
+    void ReturnToMenu() {
+        Engine().LoadScene("Menu1");
+        Step(2);
+    }
+};
 
 TEST_F(InGameControlTest, ControlChoiceStopsTimeUntilChosenAndIsSaved) {
     for (bool oneHand : {true, false}) {
@@ -26,7 +56,8 @@
         const GameState state = M().gameState;
         // At 0.02 s a step this is 3 s of real time. The state is compared with the one noted
         // before, whichever that is.
-        Step(150);  // the countdown does not run while the choice is open
+        SCOPED_TRACE(oneHand ? "one hand" : "two hand");
+        ExpectStandsStill(150);  // the countdown does not run while the choice is open
         EXPECT_EQ(M().gameState, state) << oneHand;
         ASSERT_TRUE(Press(oneHand ? "Button Control One Hand" : "Button Control Two Hand")) << oneHand;
         EXPECT_EQ(engine::Time::timeScale(), 1) << oneHand;
@@ -35,6 +66,17 @@
         EXPECT_EQ(GameParameter::controllVersion, want) << oneHand;
         EXPECT_EQ(SavedDatabase().control, want) << oneHand;
         Release();
+    }
+}
+
+TEST_F(InGameControlTest, ControlChoiceIsInForceAtTheNextLaunch) {
+    for (bool oneHand : {true, false}) {
+        const ControllVersion want = oneHand ? ControllVersion::OneHand : ControllVersion::TwoHand;
+        const ControllVersion other = oneHand ? ControllVersion::TwoHand : ControllVersion::OneHand;
+        StartMatch(GameMode::Story, /*tutorialDone=*/false);
+        ASSERT_TRUE(Press(oneHand ? "Button Control One Hand" : "Button Control Two Hand")) << oneHand;
+        Relaunch(other);
+        EXPECT_EQ(GameParameter::controllVersion, want) << oneHand;
     }
 }
 
@@ -86,6 +128,24 @@
     EXPECT_EQ(SavedDatabase().control, ControllVersion::OneHand);
     EXPECT_EQ(Find("Text Name Player1")->GetComponent<engine::ui::Text>()->text, "PLAYER1");
     EXPECT_EQ(Find("Text Name Player2")->GetComponent<engine::ui::Text>()->text, "PLAYER2");
+    // The switch lasts only as long as the match: the menu gives the two-hand version back.
+    ReturnToMenu();
+    EXPECT_EQ(GameParameter::controllVersion, ControllVersion::TwoHand);
+    EXPECT_FALSE(GameParameter::epControll2Player);
+}
+
+TEST_F(InGameControlTest, TwoPlayerMatchLeavesAOneHandPlayerAsTheyWere) {
+    StartMenuAfterTutorial();
+    // Set once the menu is up, as start-up takes the version from the saved record.
+    GameParameter::controllVersion = ControllVersion::OneHand;
+    M().gameMode = GameMode::TwoPlayer;
+    M().ResetStory();
+    Engine().LoadScene("GamePlay");
+    Step(1);
+    EXPECT_EQ(GameParameter::controllVersion, ControllVersion::OneHand);
+    EXPECT_FALSE(GameParameter::epControll2Player);  // nothing was switched, so nothing to undo
+    ReturnToMenu();
+    EXPECT_EQ(GameParameter::controllVersion, ControllVersion::OneHand);
 }
 
 TEST_F(InGameControlTest, FirstFrameCountsTheDuelAndShowsTheBestOfDots) {
@@ -100,6 +160,20 @@
     EXPECT_TRUE(Active("Img Bo Player"));
     EXPECT_FALSE(Active("Img Bo Enemy"));
     EXPECT_EQ(BackkeyManager::Instance().currentPopup, CurrentPopup::Ingame);
+}
+
+TEST_F(InGameControlTest, BackKeyPausesAndResumesALaterRoundToo) {
+    StartMatch(GameMode::Story);
+    // The next round loads the scene again, and every scene's back key starts out at the menu.
+    PlayRound(true, 0.5f);
+    Release();
+    PressBack();
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(Active("Popup Pause"));
+    EXPECT_EQ(OpenScreen(), CurrentPopup::IngamePause);
+    PressBack();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(OpenScreen(), CurrentPopup::Ingame);
 }
 
 TEST_F(InGameControlTest, SurvivalFirstFrameHidesTheTopBarAndNeitherCountsNorSaves) {
@@ -121,17 +195,34 @@
     ASSERT_TRUE(Press("Button Pause"));
     EXPECT_TRUE(Active("Popup Pause"));
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectStandsStill(100);
     ASSERT_TRUE(Press("Button Resume"));
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // Time restarts at once on resume, but the popup is given 0.3 s to go. It has to be closed
     // before the back key is tried, as that key opens or closes it depending on its state.
     Wait(0.3f);
     EXPECT_FALSE(Active("Popup Pause"));
+    EXPECT_EQ(OpenScreen(), CurrentPopup::Ingame);
     PressBack();
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_TRUE(Active("Popup Pause"));
-    PressBack();
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(OpenScreen(), CurrentPopup::IngamePause);
+    PressBack();
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(OpenScreen(), CurrentPopup::Ingame);
+    Wait(0.3f);
+    EXPECT_FALSE(Active("Popup Pause"));
+}
+
+TEST_F(InGameControlTest, PauseHoldsTheCountdownUntilResumed) {
+    StartMatch(GameMode::Story);
+    ASSERT_TRUE(Press("Button Pause"));
+    const GameState state = M().gameState;
+    // 5 s of frames, more than Release allows the whole countdown.
+    ExpectStandsStill(250);
+    EXPECT_EQ(M().gameState, state);
+    ASSERT_TRUE(Press("Button Resume"));
+    Release();
 }
 
 TEST_F(InGameControlTest, MusicButtonsMuteAndDimTheOneNotInForce) {
@@ -146,6 +237,21 @@
     ASSERT_TRUE(Press("Button Music On"));
     EXPECT_EQ(Prefs().GetInt("MusicMute"), 0);
     EXPECT_FLOAT_EQ(Ui().buttonMusicOn->color.a, 1);
+    EXPECT_FLOAT_EQ(Ui().buttonMusicOff->color.a, 0.3f);
+}
+
+TEST_F(InGameControlTest, MuteIsKeptAndShownWhenThePauseIsOpenedAgain) {
+    StartMatch(GameMode::Story);
+    Release();
+    ASSERT_TRUE(Press("Button Pause"));
+    ASSERT_TRUE(Press("Button Music Off"));
+    ASSERT_TRUE(Press("Button Resume"));
+    Wait(0.3f);
+    EXPECT_EQ(Prefs().GetInt("MusicMute"), 1);
+    ASSERT_TRUE(Press("Button Pause"));
+    EXPECT_EQ(Prefs().GetInt("MusicMute"), 1);
+    EXPECT_FLOAT_EQ(Ui().buttonMusicOn->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(Ui().buttonMusicOff->color.a, 1);
 }
 
 TEST_F(InGameControlTest, HomeFromThePauseRestoresTimeAndShowsTheModesInterstitial) {
